The PS33X5 receiver takes input it cannot use for good input. After a signal stops, digital silence or tone jumps wider than a transmitter can make are read as idle fill, so an open message may never end. A single NaN sample spoils a whole window. SetStep accepts a centre that is not a number and leaves the search band wrong for the new step, and extreme centres and speeds overflow an integer conversion. SetTones accepts pairs centred outside the spectrum. Such settings should be refused or limited safely, and such reception should let a message end as lost.

The most serious problem is in Search. Every symbol is a difference between two tone positions, and SymbolOfStep turns that difference into a value without knowing whether there was a tone at either end. Symbol 0 is also the idle symbol, and TBlockMessage takes a block ending in four symbols 0 for idle fill and keeps the message open. So anything that reads as a run of zeros looks like a station that is still there.

Silence does this. A hop over digital zeros probably has no magnitude in any bin, so its margin is 0 and its position is the same bin every time. All differences are then 0, all symbols are 0, and each Search presents what looks like idle fill. A message whose end block was missed before the signal stopped would stay open for as long as the silence lasts with the squelch open.

Impossible steps do it too. SymbolOfStep adds 33 to a negative step once and returns 0 below 0.5 or from 32.5 upward. At step 4 a tone place is 4 bins, so a jump from bin 400 to bin 560 is 40 places and returns 0. The opposite jump is -40, becomes -7 and also returns 0. The tones of one transmission are at most 32 places apart, so neither jump can be sent. The search band is wider than the tone band by two spacings and 120 Hz on each side, so noise can produce such jumps, most easily at the slow steps, where 120 Hz covers many places.

I do not want to give those steps another symbol value. The value is a guess in any case, and a different guess would change which damaged blocks the correction can repair. So SymbolOfStep keeps returning 0, with a comment saying why, and Search decides whether trailing zeros may count as idle. For each of the last kIdleSymbols steps it requires a margin above 0 at both places and a distance below kWidestStep times spacingBins_, which is 130 bins at step 4. The 160-bin jump fails that test, while a steady tone with a difference of 0 and real margins passes.

The test has an effect only when the block really ends in four symbols 0. If some of the last four symbols are not 0, the block goes to TakeBlock exactly as before, even when one of its steps is suspect, because up to 8 wrong symbols may still be corrected. This matters for a block with a short fade near its end. The blocks held back are therefore only those that TakeBlock would have treated as idle fill.

Holding such a block back is not enough, because TakeBlock is also where a message is given up after too long without a good block. During pure silence it would no longer be called, and the message would stay open for a different reason. So this branch applies the same rule itself: if a message is open and BitsSinceGood exceeds kLostAfter, it calls EndMessage(true). kLostAfter is 279 symbols, so after an accepted block and then silence the message ends with a lost block once the count reaches 280. I check Open first because EndMessage also forgets the counter when no message is open.

Bad samples lead to the same trouble. ProcessSample stores static_cast<float>(x) for whatever arrives. A NaN there probably reaches every bin of each transform that includes it, and at step 4 the window is 2048 samples, which is one symbol or about 11 hops. An infinity behaves much the same, and a finite double beyond the float range has no defined conversion. One bad sample therefore costs a whole symbol of hops.

RingSample stores 0 for these values instead. One zero among 2048 samples barely weakens a tone, so the hops around it remain readable. For the limit I choose 1e15 rather than the largest float, because Magnitudes squares scaled sums and a sample near the float maximum would overflow there even though it is finite itself. No real sound sample comes anywhere near 1e15, so ordinary samples are stored as they are now. The comparison is written so that a NaN fails it.

Among the setters, SetStep has the worst gap. It checks only the step, changes the sizes, and then calls SetCentre, which returns at once for a centre that is not finite. After the normal start at step 4 and 1500 Hz the search bins are 370 to 590. SetStep(32, NaN) would switch to a transform of 1024 points, whose half holds bins 0 to 511, and keep 590 as the last bin. It would also return true. Checking the centre together with the step, before the first assignment, means a refused call changes nothing, and that is what the ModeReceiver setters promise.

In SetCentre the std::clamp comes after the static_cast<int>, so a finite centre such as 1e12 Hz overflows the conversion before the limit can help. SearchBin limits the value as a double and converts afterwards. For every centre whose bin fits an int, the result is identical, since the floor, the 0.5 and the limits 2 and half - 4 are the same. I considered ignoring finite centres outside the spectrum there, but the header describes these limits, and keeping them leaves present results alone.

SetTones is different because it can report a refusal. Today a pair with both tones at 40000 units, about 13458 Hz, returns true, and both search bins end at the upper limit, so the receiver listens to a single bin. A band one bin wide can only ever show a steady tone. InSpectrum now refuses a mean outside 0 to 6400 Hz and keeps the previous centre. Both ends of that range are included, and the tones from 912 to 11856 units that the program works with lie well inside it.

SetSpeed has the same ordering problem as SetCentre. A speed of 1e12 Bd is finite, passes the check and gives a step near 6.4e11, which no int can hold. Comparing the rounded step with 1 and 32 as a double removes the undefined conversion, and that comparison also rejects NaN and infinity, so the separate isfinite test is no longer needed. Values such as 6.25 Bd still give step 4, and steps between the valid ones are still refused by SetStep.

All of this has to stay inside the implementation file, so the helpers are free functions in the unnamed namespace and the tail check is a local variable in Search. That is sufficient, since Margin, Position, Open and BitsSinceGood already provide what Search needs. The clock, the alignment and the re-timing stay as they are: with equal scores BestOffset returns 0, so silence does not push them anywhere.

Tests should send a data block, then zeros with the squelch open for more than 279 symbols, and expect the message to close as lost. A steady tone in place of the zeros must keep it open. A NaN inside a good block should leave the text intact. For the setters, I would check that SetStep(32, NaN) returns false with Step, FftSize and both search bins unchanged, that SetTones(40000, 40000) returns false with CentreHz unchanged, that SetSpeed(1e12, 0) returns false, and that SetCentre(1e12) puts both search bins at N/2 - 4.

@@ -17,6 +17,37 @@
 constexpr uint32_t kDecisionBack = 22;
 constexpr int kMaxDrift = 6;  // hops the read of a block may wander from its start
 constexpr uint32_t kHop = TIfsk33Decoder::kHops;
+// The widest step between two of the 33 tones is 32 places; the half place above it allows for
+// the reading of the two positions.
+constexpr double kWidestStep = 32.5;
+// The symbols 0 at a block's end that TBlockMessage takes for idle fill.
+constexpr int kIdleSymbols = 4;
+// Samples beyond this are no sound: far above any real sample, and low enough that the squares
+// in Magnitudes stay finite.
+constexpr double kLargestSample = 1e15;
+
+// A sample as the ring keeps it: silence in place of a NaN, an infinity or a value beyond
+// kLargestSample, which would spoil the hops for as long as the window holds it.
+float RingSample(double x) {
+  return std::fabs(x) <= kLargestSample ? static_cast<float>(x) : 0.0f;
+}
+
+// The transform bin nearest to hz, kept within 2..half - 4. The limits come before the
+// conversion: the bin of a centre far outside the spectrum need not fit an int.
+int SearchBin(double hz, double perHz, int half) {
+  const double bin = std::floor(hz * perHz + 0.5);
+  return static_cast<int>(std::clamp(bin, 2.0, half - 4.0));
+}
+
+// Whether a tone band's centre lies within the spectrum of the converted samples.
+bool InSpectrum(double hz) {
+  return hz >= 0.0 && hz <= TPs33x5Input::kRate / 2.0;
+}
+
+// Whether the block ends in the symbols 0 of idle fill, sent or not.
+bool EndsInIdle(const BlockSymbols& symbols) {
+  return std::all_of(symbols.end() - kIdleSymbols, symbols.end(), [](uint8_t s) { return s == 0; });
+}
 
 bool IsStep(int step) {
   return step == 1 || step == 2 || step == 4 || step == 8 || step == 16 || step == 32;
@@ -29,7 +60,9 @@
     : params_(params), levels_(levels), levelIndex_(levelIndex), message_(sink, window, capture) {}
 
 bool TIfsk33Decoder::SetStep(int step, double centreHz) {
-  if (!IsStep(step)) return false;
+  // A centre that is no number is refused before anything changes: SetCentre would ignore it
+  // and leave the search band in bins of the previous transform size.
+  if (!IsStep(step) || !std::isfinite(centreHz)) return false;
   step_ = step;
   placeBins_ = step > 7 ? 1 : 2;
   zoom_ = step > 7 ? 4 : 2;
@@ -54,18 +87,25 @@
   const double reach = 18.0 * spacingHz_ + 120.0;
   const double perHz = fftSize_ / TPs33x5Input::kRate;
   const int half = fftSize_ / 2;
-  firstBin_ = std::clamp(static_cast<int>(std::floor((centreHz - reach) * perHz + 0.5)), 2, half - 4);
-  lastBin_ = std::clamp(static_cast<int>(std::floor((centreHz + reach) * perHz + 0.5)), 2, half - 4);
+  firstBin_ = SearchBin(centreHz - reach, perHz, half);
+  lastBin_ = SearchBin(centreHz + reach, perHz, half);
 }
 
 bool TIfsk33Decoder::SetTones(int32_t lower, int32_t upper) {
-  SetCentre((UnitsToHz(lower) + UnitsToHz(upper)) / 2.0);
+  // Around a centre outside the spectrum the search band would shrink to a bin at its edge,
+  // where whatever is received looks like a steady tone.
+  const double centreHz = (UnitsToHz(lower) + UnitsToHz(upper)) / 2.0;
+  if (!InSpectrum(centreHz)) return false;
+  SetCentre(centreHz);
   return true;
 }
 
 bool TIfsk33Decoder::SetSpeed(double baud, int) {
-  if (!std::isfinite(baud)) return false;
-  return SetStep(static_cast<int>(std::floor(baud / 1.5625 + 0.5)), centreHz_);
+  // The range is judged before the conversion, as a large speed need not fit an int; a NaN
+  // fails the comparison as well.
+  const double step = std::floor(baud / 1.5625 + 0.5);
+  if (!(step >= 1.0 && step <= 32.0)) return false;
+  return SetStep(static_cast<int>(step), centreHz_);
 }
 
 void TIfsk33Decoder::Reset() {
@@ -91,7 +131,7 @@
 void TIfsk33Decoder::ProcessSample(double x) {
   if (!enabled_) return;
   ringIndex_ = (ringIndex_ + 1) & kRingMask;
-  ring_[ringIndex_] = static_cast<float>(x);
+  ring_[ringIndex_] = RingSample(x);
   hopAcc_ += 1000;
   if (hopAcc_ < hopLength_) return;
   hopAcc_ -= hopLength_;
@@ -198,6 +238,8 @@
   double a = bins / spacingBins_;
   if (params_.Reverse != 0) a = -a;
   if (a < 0.0) a += 33.0;
+  // A step of more than 32.5 places either way, which no transmitter makes, comes out here as
+  // well; Search keeps it from passing for idle fill.
   if (a < 0.5 || a >= 32.5) return 0;
   if (a > 31.5) return static_cast<uint8_t>(MfskGray(31));
   if (a < 1.5) return 0;
@@ -217,15 +259,30 @@
   BlockSymbols received{};
   const uint32_t start = d + static_cast<uint32_t>(align);
   int drift = 0;
+  // Whether each of the last kIdleSymbols steps lies between two tones that were there, no
+  // further apart than a transmitter can put them.
+  bool sentSteps = true;
   for (int k = 0; k < kBlockSymbols; ++k) {
     const uint32_t nominal = start - kHop * static_cast<uint32_t>(k);
     const uint32_t here = nominal + static_cast<uint32_t>(drift);
     drift += BestOffset(std::max(-2, -kMaxDrift - drift), std::min(2, kMaxDrift - drift),
                         [&](int m) { return MarginSum(here + static_cast<uint32_t>(m), 8); });
     const uint32_t p = nominal + static_cast<uint32_t>(drift);
-    received[kBlockSymbols - 1 - k] = SymbolOfStep(double(Position(p)) - double(Position(p - kHop)));
-  }
-  // 3.-5. As in PS2X5: idle fill, correction, check, the text out; or the message's end.
+    const uint32_t before = p - kHop;
+    const double bins = double(Position(p)) - double(Position(before));
+    received[kBlockSymbols - 1 - k] = SymbolOfStep(bins);
+    if (k < kIdleSymbols) {
+      const bool tones = Margin(p) > 0.0f && Margin(before) > 0.0f;
+      sentSteps = sentSteps && tones && std::fabs(bins) < kWidestStep * spacingBins_;
+    }
+  }
+  // 3. Symbols 0 at the end that come from silence or from impossible steps are no idle fill:
+  // they must not keep a message open, so it ends here as it does when no block is good.
+  if (!sentSteps && EndsInIdle(received)) {
+    if (message_.Open() && message_.BitsSinceGood() > kLostAfter) message_.EndMessage(true);
+    return;
+  }
+  // 4.-6. As in PS2X5: idle fill, correction, check, the text out; or the message's end.
   BlockContent block;
   int errors = 0;
   if (message_.TakeBlock(received, codec_, kLostAfter, block, errors)) holdOff_ = kHoldOff;
